A screen reader or other assistive client that holds a row of the result list can't act on that row. It has to go back to the list's table interface to select it, and that interface has no call for opening a result. Rows should offer actions of their own: open the result, toggle its selection, and give it the keyboard focus. Each action needs a useful description, and the matching key should be reported where pressing it would have the same effect. A disabled list should offer no row actions. Selecting through the table interface must behave as it does today.

A row of the result list is its own accessible object, but for a client it is a dead end. Its interface_cast recognises QAccessible::TableCellInterface and returns nullptr for any other type, including QAccessible::ActionInterface. Qt finds out what can be done with an object through that last interface, so a row currently has nothing to offer there.

The only way to change anything is through the list. Its table interface has selectRow and unselectRow, which take a row number. A client holding a row must therefore ask for its table, ask for its index and call back with that number. That covers selection, but neither function opens a result, which is what the list is for.

The natural place for this is the row class itself. ResultRowAccessible is local to this source, so it can take QAccessibleActionInterface as a third base without touching any declaration elsewhere. The alternative, a list action that works on the current row, would still make the client set the current row first, and would need the list's declaration to change. I prefer the row to answer for itself.

I use Qt's standard names rather than inventing some: pressAction opens the result, toggleAction switches its selection, and setFocusAction moves the focus to it. Clients already know these names. Opening comes first in actionNames because a client that shows one default action probably takes the first.

Opening needs some thought, because the widget has no public function that opens a row. What it does promise is that Enter opens the current row. So the press action calls SetCurrentRow for its own row and then sends the list a Key_Return press with QCoreApplication::sendEvent. A synthesised key is less direct than a function call, but it takes the same path as a keyboard user, so whatever Enter does in the list applies here too. Reaching for the object behind Actions() would mean repeating the list's own decisions about how a row is opened.

Selection should follow one rule, whichever way it is requested. Today selectRow checks the range, calls SelectRow with true and makes the row current, while unselectRow checks the same range and leaves the current row alone. I move that into SetRowSelected, which both table functions and the toggle action call. It takes the row as std::int64_t, the type the row class stores, so the action never has to squeeze its number into an int.

Take a list of five rows with row 0 current and nothing selected, and a client holding row 3. Under the present lines, interface_cast with QAccessible::ActionInterface gives nullptr and the client can go no further. Under the new lines it gets an interface with three action names. Doing the toggle action calls SelectRow(3, true) and SetCurrentRow(3), so row 3 is selected and current. Doing it again calls SelectRow(3, false), and row 3 stays current although it is no longer selected.

For the table interface the results stay the same. With the same five rows, selectRow(5) and selectRow(-1) still return false before touching the widget, because SetRowSelected tests row < 0 and row >= RowCount() first. selectRow(4) still selects the row, makes it current and returns true, and unselectRow(4) still returns true without a call to SetCurrentRow.

Key bindings are easy to get wrong. Enter and Ctrl+Space work on the current row, not on whichever row a client is asking about. If row 0 is current and row 3 claimed Enter as its key, a user who believed it would open row 0. So keyBindingsForAction gives a key only when CurrentRow() equals the row's own number. With row 3 current it reports Return for opening and Ctrl+Space for toggling, both in the platform's native spelling. The focus action has no key of its own, so it gets an empty list.

Availability is decided in one place. actionNames returns nothing when the row is not valid or when the list is disabled, and doAction refuses any name that is not in that answer. A disabled widget doesn't process key presses, so without this the press action would move the current row and then open nothing. The same check also rejects names the row doesn't know, such as the increase action. I leave selectRow and unselectRow without an enabled check, since they don't have one today.

For the focus action, the order of the two calls matters. I set the current row before calling setFocus, because the widget probably announces its current row when it gains the focus, and the reverse order could make a screen reader speak the old row first. If the window isn't active, setFocus only takes effect once the window is activated. That is normal Qt behaviour and I don't try to force activation from here.

Opening a result can run code I don't control, and that code could conceivably clear the list or even close its window, which would delete this row object. So the key event is the last statement in its branch, and neither the row nor the list pointer is used after it. The interface_cast comment also has to change: it speaks of the second base class, and now there are two bases that lie at other addresses. The new action branch needs the same cast before the conversion to void*.

Qt's stock descriptions for press and toggle are generic, and for a row in a list it isn't obvious what pressing or toggling means. I override localizedActionDescription for those two with short texts passed through QCoreApplication::translate, which returns the source text when no translation is installed. Other names go to the base implementation, whose wording is good enough for focus. I leave localizedActionName alone, so the names stay the ones clients expect.

A test should ask a row for its action interface and pin down the three names in order. It should toggle an unselected row twice and check both the selection and the current row after each step. It should check that the key for opening appears on the current row and not on its neighbour, that the press action opens the row it was asked on even when another row was current, and that disabling the list empties actionNames and makes doAction leave the selection alone. The table calls deserve a check at -1, at the last row and one past it, because their bodies now go through the shared helper.

@@ -2,12 +2,17 @@
  * Presents the result list to assistive technology as a one-column table whose rows are its
  * children. The list's interface creates a row's interface when it is first asked for and keeps
  * its id in a map, so asking again for that row returns the same object. Row interfaces hold just
- * the list and a row number, and read text, place and state from the widget at each call. The map
+ * the list and a row number; they read text, place and state from the widget at each call, and have
+ * it carry out their actions: opening the row, toggling its selection and focusing it. The map
  * belongs to one rows generation of the widget: when that number changes, the old row interfaces
  * are deleted before new ones are handed out.
  */
 #include "platform/qt/result_list_accessible.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -25,8 +30,19 @@
     return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The one rule for selecting on behalf of assistive technology, by the table or by a row's action.
+// Selecting also makes the row current, so focusChild can report it while the list has the focus;
+// unselecting leaves the current row alone. False for a row the list does not have.
+bool SetRowSelected(ResultListWidget* list, std::int64_t row, bool selected) {
+    if (row < 0 || row >= list->RowCount()) return false;
+    list->SelectRow(row, selected);
+    if (selected) list->SetCurrentRow(row);
+    return true;
+}
+
 class ResultRowAccessible final : public QAccessibleInterface,
-                                  public QAccessibleTableCellInterface {
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     ResultRowAccessible(ResultListWidget* list, std::int64_t row) : list_(list), row_(row) {}
 
@@ -82,9 +98,12 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
-            // The cast must come before the conversion to void*, because the second base class
-            // lies at a different address from the object itself.
+            // The cast must come before the conversion to void*, because the second and third base
+            // classes lie at different addresses from the object itself.
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -98,6 +117,52 @@
     int rowIndex() const override { return ToInt(row_); }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Opening comes first, as the row's main action. A disabled list takes no keys, so its rows
+    // offer nothing.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    // Qt's own texts for these two do not say what pressing or toggling a row means.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QCoreApplication::translate("ResultRowAccessible", "Opens the result");
+        }
+        if (name == toggleAction()) {
+            return QCoreApplication::translate("ResultRowAccessible",
+                                               "Selects the result or removes it from the selection");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            SetRowSelected(list_, row_, !isSelected());
+        } else if (name == setFocusAction()) {
+            // Current first, so that the list gains the focus with this row already in place.
+            list_->SetCurrentRow(row_);
+            list_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Enter opens the current row, so the list opens this one as it would from the
+            // keyboard. That may clear the list and delete this object: nothing may follow it.
+            list_->SetCurrentRow(row_);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(list_, &enter);
+        }
+    }
+    // The keys act on the current row: told for any other row, they would open or toggle the
+    // wrong one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || list_->CurrentRow() != row_) return {};
+        if (name == pressAction()) {
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        }
+        if (name == toggleAction()) {
+            return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return {};
+    }
+
     std::int64_t Row() const { return row_; }
     const ResultListWidget* List() const { return list_; }
 
@@ -219,19 +284,8 @@
     return List()->Selection().Contains(row);
 }
 
-// Also makes the row current, so focusChild can report it while the list has the focus;
-// unselectRow makes no such call.
-bool ResultListAccessible::selectRow(int row) {
-    if (row < 0 || row >= List()->RowCount()) return false;
-    List()->SelectRow(row, true);
-    List()->SetCurrentRow(row);
-    return true;
-}
-
-bool ResultListAccessible::unselectRow(int row) {
-    if (row < 0 || row >= List()->RowCount()) return false;
-    List()->SelectRow(row, false);
-    return true;
-}
+bool ResultListAccessible::selectRow(int row) { return SetRowSelected(List(), row, true); }
+
+bool ResultListAccessible::unselectRow(int row) { return SetRowSelected(List(), row, false); }
 
 }  // namespace halvory::qt
